The save benchmark reports only per-save averages, so a run in which one save stalls on the disk looks the same as a run in which every save is a little slow. A player notices the stall, not the average. Alongside the existing averages, report the median, the 95th percentile and the slowest save of a run, in microseconds like the other counters.

BM_SaveGameKeys times each Save with Clock, but adds the result to the running total `all` straight away. After the loop only that sum is left, and text_us, create_us and write_us are sums divided by `n`. The duration of a single save is lost the moment it is measured, so no counter can tell a rare long save from a general slowdown. For this benchmark that matters, because a save waits for the disk: the settings store syncs both the file and its folder, and sync calls are probably the ones whose duration varies most.

Take a run of 200 saves in which 199 need 2000 microseconds and one needs 402000. The sum is 800000, so the averages add up to 4000 microseconds per save, a figure that describes none of the 200 saves. A run in which each save takes 4000 microseconds gives the same total. If I keep the individual durations, the first run reports 2000 for the median, 2000 for the 95th percentile and 402000 for the slowest save, while the second run reports 4000 for all three.

So I store one duration per save in a vector and derive everything from it after the loop. Tracking a running maximum beside `all` would be smaller, but it cannot give a median, and a maximum without a typical value to compare it with says little. The library's own repetition statistics do not help either, because they summarise whole runs and not the saves inside one run. I use the nearest-rank definition of a percentile, so each reported number is the duration of a save that really happened, not an interpolation. With 200 saves the median is the 100th smallest duration, the 95th percentile is the 190th, and the slowest save is simply the 100th percentile.

The measurement itself must not be disturbed. The vector reserves room for max_iterations before the loop, so it does not reallocate while the benchmark is running, and the push_back happens after the second clock reading, outside the interval that is recorded. `all` becomes the sum of the stored durations, taken before they are sorted, so the additions happen in the same order as today and text_us keeps its meaning. Sorting also happens after the loop and therefore costs the saves nothing.

The percentile calculation needs at least one duration, which holds once the loop has run; with a single save all three new counters equal that save. The rank is rounded up, so it is at least 1 for any percentage from 1 to 100, and 100 gives exactly the last element. Those are the points a check should pin down: one element, 200 elements at 50, 95 and 100, and a small odd count such as 3, where the median must be the second value. The comment above the benchmark lists what it reports, so it has to mention the new counters too.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileCalls.h"
 #include "engine/platform/SettingsStore.h"
@@ -58,9 +62,18 @@
     int folderFd_ = -1;
 };
 
+// The smallest of the `sorted` times that at least `percent` (1 to 100) of them do not exceed
+// (nearest rank), so always a time that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One save of the game's keys (about fifty) after one of them changed, into a folder of the
 // working directory (the disk a build runs on; a temporary folder may be in memory):
 // the time of each kind of file call per save, and the rest (building the text) as text_us.
+// Those are averages, which hide a rare stall of the disk; save_p50_us, save_p95_us and
+// save_max_us are the median, the 95th percentile and the slowest of the whole saves.
 void BM_SaveGameKeys(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::current_path() / (".save-bench-" + std::to_string(::getpid()));
@@ -71,14 +84,20 @@
     store.SetString("RewardTime", "3/14/2026 9:26:53 AM");
     store.Save();
     calls.Reset();
-    double all = 0;
+    std::vector<double> saves;  // seconds, one entry per save
+    saves.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
     std::int32_t value = 0;
     for (auto _ : state) {
         store.SetInt("Cash", ++value);
         const auto t0 = Clock::now();
         if (!store.Save()) state.SkipWithError("save failed");
-        all += std::chrono::duration<double>(Clock::now() - t0).count();
+        saves.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
+    const double all = std::accumulate(saves.begin(), saves.end(), 0.0);
+    std::sort(saves.begin(), saves.end());
+    state.counters["save_p50_us"] = Percentile(saves, 50) * 1e6;
+    state.counters["save_p95_us"] = Percentile(saves, 95) * 1e6;
+    state.counters["save_max_us"] = Percentile(saves, 100) * 1e6;
     const double n = static_cast<double>(state.iterations());
     state.counters["text_us"] = (all - calls.total()) * 1e6 / n;
     state.counters["create_us"] = calls.create * 1e6 / n;
